The two text drawing tests, for DrawTextAligned and DrawTextLines, each set up the same white image, font and solid black brush by hand. Each also works out separately where an anchored text box must lie. The DrawTextLines expectations even recover the text height as pitch - 2, which hides what is being checked. Please state the common setup and the anchor placement rule once each, so that both tests read as plain expectations and cannot drift apart. Every present check must stay as strict as it is, and the drawing helpers themselves must not change.

The tests for DrawTextAligned and DrawTextLines work the same way. Each one makes an image with MakeImage, fills it with white, opens a QPainter on it, selects 12-point Arial and sets a solid black brush. Each then draws, calls painter.end() and takes InkBox of the image. Only the image size, the drawing call and the expected values differ between them, yet the whole preparation is written out twice.

The repeated setup matters because the expectations depend on it. The brush must be solid, because then the whole text box is filled and the ink box equals the text box rather than the outline of the glyphs. That reason stands only as a trailing comment in the first test, while the second test sets the same brush without saying why. Someone who changes the font or the brush in one place can easily leave the other behind.

The second duplication is the placement rule. The DrawTextAligned test computes left and top with four conditional expressions, one for each centre, right, middle and bottom case. The DrawTextLines test applies the middle rule again, but in another form: it subtracts (pitch - 2) / 2, where pitch - 2 is the text height to which 2 was added a few lines earlier. A reader has to undo that addition before the formula makes sense.

I want one small fixture object for the setup and one function for the rule. TextCanvas owns the image and the painter, prepares both in its constructor, lends out the painter, and has finish(), which ends the painting and returns the ink box. AnchoredBox takes the anchor point, the anchor number and a text size, and returns the QRect that the text must fill. Both belong in the anonymous namespace right after InkBox, because finish() calls InkBox and no other file needs them.

A gtest fixture class with TEST_F is the obvious alternative, but it fits badly here. The anchor loop needs a clean image for each of its nine anchors, and the two tests use different image sizes, so a fixture would still need a reset step with a size argument. A free function that takes the drawing call as a lambda would also work, but TextExtent needs the same painter before the drawing starts, so the measured size would have to be carried out of the lambda. A local object keeps the measuring, the drawing and the check in plain order.

The lifetimes inside TextCanvas need care. A QPainter must not outlive the image it paints on, so m_painter is declared after m_image and is therefore destroyed first. The constructor fills the image before it calls begin, which is the order the tests use today. A QPainter cannot be copied, so a TextCanvas cannot be copied either, and a painter can never end up pointing at the image of another object.

The placement rule can lose its conditionals. The column anchor % 3 and the row anchor / 3 are each 0, 1 or 2, and they count how many half extents the box moves left or up. The expression column * size.width() / 2 therefore gives 0, half the width or the full width. The multiplication has to come before the division: for a width of 21 and column 2, 2 * 21 / 2 is 21, whereas 2 * (21 / 2) would be 20 and would put a right-anchored box one pixel off. For column 1 the result is 21 / 2, which is 10, the same truncation as in the present formula.

Take anchor 5 with an assumed text size of 21 by 19 at the point (100, 50). The present lines subtract the full width of 21 for the right column, so left is 79. They subtract 19 / 2, which is 9, for the middle row, so top is 41. AnchoredBox has column 2 and row 1, computes 100 - 42 / 2 = 79 and 50 - 19 / 2 = 41, and gives the box the same size. The expected rectangle is identical, and the comparison still covers position, width and height.

For the DrawTextLines test, assume a text height of 18, so that pitch is 20. Today the expected top is 100 - 20 - 9 = 71, and the expected bottom is 100 + 20 - 9 + 18 - 1 = 128. With the shared rule, the first line is anchored at y 80 and its box starts at 71. The last line is anchored at y 120, so its box starts at 111 and, with a height of 18, ends at 128. QRect::bottom() already includes the final minus one, so that correction no longer has to be written by hand.

That test keeps comparing only the top and bottom edges. The size passed to AnchoredBox there is the extent of "X", which is right for the height but says nothing about the widths of the lines "A", "B" and "C". Comparing whole rectangles would add a claim about glyph widths that the test does not make today, so I leave it out and say in a comment that only the vertical edges count.

In the anchor loop, the image now comes from MakeImage once per anchor instead of being created once and refilled. Each pass still starts from a white image of 200 by 100, so the starting state is the same, and nine small images cost next to nothing. The failure message with the anchor number stays, because without it a failure inside the loop would not say which of the nine positions is wrong.

The introductory comment says that the text tests compare against the position and size from TextExtent. TextExtent returns only a QSize, and the position comes from the anchor, so I reword that line to name both sources. The explanation of how the anchor number splits into column and row moves to AnchoredBox, together with the example for anchor 5. The image size, the anchor points, the drawn strings and the spacing of 2 all keep their values, so both tests demand exactly what they demand now.

@@ -2,7 +2,7 @@
  * Tests stateless drawing helpers: scale label lists and their tokenising, colour blending, point
  * hit tests, background copying and anchored text. Label tests fix the German locale, so a decimal
  * comma proves the locale is used. Text tests compare the bounding box of non-white pixels with
- * the position and size from TextExtent.
+ * the box that follows from the anchor and the size from TextExtent.
  */
 #include "instruments/draw_helpers.h"
 
@@ -108,43 +108,69 @@
     return box;
 }
 
+// White image under a painter with the settings of the text tests: 12 point Arial and a solid
+// black brush, so the whole text box is filled.
+class TextCanvas
+{
+public:
+    explicit TextCanvas(const QSize &size)
+        : m_image(MakeImage(size, nullptr))
+    {
+        m_image.fill(Qt::white);
+        m_painter.begin(&m_image);
+        m_painter.setFont(QFont(QStringLiteral("Arial"), 12));
+        m_painter.setBrush(Qt::black);
+    }
+
+    QPainter &painter() { return m_painter; }
+
+    // Ends the painting and returns the bounding box of what was drawn.
+    QRect finish()
+    {
+        m_painter.end();
+        return InkBox(m_image);
+    }
+
+private:
+    QImage m_image;
+    QPainter m_painter; // declared after m_image, so it is destroyed first
+};
+
+// Box that a text of the given size fills when its anchor lies at (x, y). Anchor % 3 picks left,
+// centre or right, and anchor / 3 picks top, middle or bottom. Anchor 5, for example, puts the
+// right edge at x and the vertical middle at y.
+QRect AnchoredBox(int x, int y, int anchor, const QSize &size)
+{
+    // Both count half extents; multiplying first keeps the full extent exact for odd sizes.
+    const int column = anchor % 3;
+    const int row = anchor / 3;
+    return QRect(QPoint(x - column * size.width() / 2, y - row * size.height() / 2), size);
+}
+
 } // namespace
 
 TEST(DrawHelpers, DrawTextAlignedPutsTheAnchorAtThePoint)
 {
-    QImage image = MakeImage(QSize(200, 100), nullptr);
     for (int anchor = 0; anchor < 9; ++anchor) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setFont(QFont(QStringLiteral("Arial"), 12));
-        painter.setBrush(Qt::black); // solid: the whole text box is filled
+        TextCanvas canvas(QSize(200, 100));
+        QPainter &painter = canvas.painter();
         const QSize size = TextExtent(painter, QStringLiteral("Xy"));
         DrawTextAligned(painter, 100, 50, anchor, QStringLiteral("Xy"));
-        painter.end();
-        const QRect box = InkBox(image);
-        // Anchor % 3 picks left, centre or right, and anchor / 3 picks top, middle or bottom.
-        // Anchor 5, for example, puts the right edge at x 100 and the vertical middle at y 50.
-        const int left = 100 - (anchor % 3 == 1 ? size.width() / 2 : 0)
-                - (anchor % 3 == 2 ? size.width() : 0);
-        const int top = 50 - (anchor / 3 == 1 ? size.height() / 2 : 0)
-                - (anchor / 3 == 2 ? size.height() : 0);
-        EXPECT_EQ(box, QRect(left, top, size.width(), size.height())) << "anchor " << anchor;
+        EXPECT_EQ(canvas.finish(), AnchoredBox(100, 50, anchor, size)) << "anchor " << anchor;
     }
 }
 
 TEST(DrawHelpers, DrawTextLinesCentresTheBlockForMiddleAnchors)
 {
-    QImage image = MakeImage(QSize(100, 200), nullptr);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setFont(QFont(QStringLiteral("Arial"), 12));
-    painter.setBrush(Qt::black);
+    TextCanvas canvas(QSize(100, 200));
+    QPainter &painter = canvas.painter();
     // Lines sit one text height plus the spacing of 2 apart.
-    const int pitch = TextExtent(painter, QStringLiteral("X")).height() + 2;
+    const QSize size = TextExtent(painter, QStringLiteral("X"));
+    const int pitch = size.height() + 2;
     DrawTextLines(painter, 50, 100, 4, QStringLiteral("A|B|C"), 2);
-    painter.end();
-    const QRect box = InkBox(image);
-    // Three lines starting at 100 - pitch, each of height pitch - 2.
-    EXPECT_EQ(box.top(), 100 - pitch - (pitch - 2) / 2);
-    EXPECT_EQ(box.bottom(), 100 + pitch - (pitch - 2) / 2 + (pitch - 2) - 1);
+    const QRect box = canvas.finish();
+    // The first line is anchored one pitch above y 100 and the last one pitch below it. Only the
+    // vertical edges count, as size has the width of "X".
+    EXPECT_EQ(box.top(), AnchoredBox(50, 100 - pitch, 4, size).top());
+    EXPECT_EQ(box.bottom(), AnchoredBox(50, 100 + pitch, 4, size).bottom());
 }
